The log-on throttle test runs all its rows against one fixed set of figures, so it would still pass if the throttle ignored its settings and had those same numbers built in. Let a row choose its own figures, with the others staying as they are today. Cover no free failures and one more than now, a different delay, a longest delay that falls between two doublings, and a shorter and a longer time before failures are forgotten. A misspelled step currently counts as a right password; it should fail the row instead, as should an unknown figure name.

The test fixes its figures in `heldUntil()`: `logonFreeFailures` is 2, `logonDelayMs` is 100, `logonMaxDelayMs` is 400 and `logonForgetMs` is 1000. Every row runs against these four numbers. The rows therefore show how the throttle behaves at one point, but not that it takes its figures from `ServerSettings`. A throttle with the same four numbers written into it would give the same answers and pass.

That matters because the figures are settings that an operator may change, and the defaults in `ServerSettings` differ from the test's numbers. The default delay is 1000 ms and the default longest delay is 30 seconds, so the doubling runs 16 seconds, then 32, and the cap has to cut that last step down to 30. With 100 and 400, the cap is itself one of the doubled values. A throttle that only stopped doubling once it reached the cap, without limiting the result, could look right here and still overshoot with the defaults.

A row has no way to ask for other figures today. The obvious route is four more columns, but then each existing row would have to repeat 2, 100, 400 and 1000 just to say that nothing special is going on. A second test function with its own table would avoid that, but it would need the same step loop again or a helper shared by both. The steps are already a small language of words, so I prefer to let a row begin with steps of the form `set FIGURE VALUE`. Existing rows then stay exactly as they are.

For FIGURE I use the member names of `ServerSettings`, such as `logonDelayMs`, rather than short aliases. A reader can then match a row to the setting without a second vocabulary. A small `QHash` from name to `int *` inside `heldUntil()` is enough, since all four members are `int`. I include `QHash` directly because the test now uses it itself.

The `set` steps are consumed before the throttle is constructed. `LogonThrottle` keeps a reference to the settings, so changing them between failures would probably take effect too, but I do not want the test to rest on that. Settings that are complete before the object exists are also the ordinary way to use the class. A `set` placed after a `fail` or `right` is therefore not supported, and it must not pass silently.

The step loop needs attention for that reason. At present any word other than `fail` goes to `throttle.succeeded(words.at(1))`. If I wrote `set logonDelayMs 70` with the loop as it stands, it would report a right password for an account called `logonDelayMs` and leave the delay at 100. A misspelling such as `fial a x 20` is worse, because it would clear the failures of account `a`. With a third step word in use, that fallback becomes a trap, so `right` gets its own comparison and anything else fails the row with the step in the message. An unknown figure name fails in the same way, because the lookup returns a null pointer that `QVERIFY2` checks.

The new rows each change one figure. With `logonFreeFailures` at 0, a single failure at 0 holds until 100, whereas the usual 2 would leave it free. With 3, the failures at 0, 10 and 20 are all free and the answer is 0, whereas the usual figures give 120. With `logonDelayMs` at 70, the same three failures hold until 20 + 70 = 90 instead of 120. In each case a throttle that ignored the setting would give a visibly different number.

For the cap I choose 250, which lies between the doubled delays 200 and 400. Failures at 0, 10, 20, 150 and 400 give three that count, with delays of 100, 200 and then 400 cut to 250. The last hold therefore ends at 400 + 250 = 650. With the usual cap of 400 it would end at 800. This is the same situation as the defaults, where 32 seconds has to become 30, but with numbers that are easy to check by hand.

Forgetting gets a row on each side of the usual 1000. With `logonForgetMs` at 500, a failure at 520 comes exactly 500 after the one at 20, so it counts as the first again and holds nothing; with 1000 it would be the fourth and hold until 720. With 1001, a failure at 1020 is one millisecond too early to be forgotten. It counts as the fourth and holds until 1020 + 200 = 1220, while the existing row with 1000 expects 0 for the same failures. Together these two also pin the boundary: a gap equal to the setting forgets, and a gap one shorter does not.

I do not add a row that sets several figures at once. The parser accepts it, since it takes `set` steps until the first other step, but a failing row that changes one figure points straight at the setting that is ignored. I also leave the parsing of VALUE at a plain `toInt()`, as the times in `fail` steps are read the same way.

The comments have to follow. The one on the step format must describe `set`, the one above the loop must stop saying that any other word means a right password, and the class and file comments should say that rows can bring their own figures. The throttle itself does not change. All the expected values follow from the documented rule of free failures, a doubling delay with a longest value, and a quiet while that forgets.

@@ -1,23 +1,26 @@
 // The log-on throttle's figures on a clock of its own: free failures, the doubling delay and its cap, what a
-// right password and a quiet while forget, and which attempts a hold reaches.
+// right password and a quiet while forget, which attempts a hold reaches, and that each figure is the one
+// in the settings.
 
 #include "kit/server/logonthrottle.h"
 #include "kit/server/serversettings.h"
 
+#include <QHash>
 #include <QTest>
 
 using kit::server::internal::LogonThrottle;
 
-// Each row replays its steps into a fresh throttle, then compares heldUntil for one attempt with
-// the expected end of the hold; 0 means no hold, and all times are plain integers on the test's
-// own clock.
+// Each row sets any figures of its own, replays its other steps into a fresh throttle, then compares
+// heldUntil for one attempt with the expected end of the hold; 0 means no hold, and all times are
+// plain integers on the test's own clock.
 class TestLogonThrottle : public QObject {
     Q_OBJECT
 
 private slots:
     void heldUntil_data()
     {
-        // Steps: "fail ACCOUNT ADDRESS AT" or "right ACCOUNT"; then the attempt asked about.
+        // Steps: first any "set FIGURE VALUE", FIGURE being a member of ServerSettings, then
+        // "fail ACCOUNT ADDRESS AT" or "right ACCOUNT"; then the attempt asked about.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("address");
@@ -66,6 +69,34 @@
         // failures are dropped, so this failure counts as the first.
         QTest::newRow("a quiet while forgets") << three + QStringList{"fail a x 1020"} << "a"
                                                << "x" << 1020 << 0;
+
+        // Each row from here on sets one figure of its own, so a throttle that ignored that setting
+        // would give another time. The shared base fails at 0, 10 and 20.
+        QTest::newRow("no free failures")
+            << QStringList{"set logonFreeFailures 0", "fail a x 0"} << "a"
+            << "x" << 0 << 100;
+        QTest::newRow("one more free failure")
+            << QStringList{"set logonFreeFailures 3"} + three << "a"
+            << "x" << 20 << 0;
+        // The third failure at 20 holds until 20 + 70 = 90.
+        QTest::newRow("another delay") << QStringList{"set logonDelayMs 70"} + three << "a"
+                                       << "x" << 20 << 90;
+        // The delays run 100, 200, then 400 capped at 250, so the failure at 400 holds until 400 +
+        // 250 = 650.
+        QTest::newRow("a longest delay between two doublings")
+            << QStringList{"set logonMaxDelayMs 250"} + three
+                   + QStringList{"fail a x 150", "fail a x 400"}
+            << "a"
+            << "x" << 400 << 650;
+        // The gap from 20 to 520 equals the shorter while, so this failure counts as the first.
+        QTest::newRow("a shorter while forgets sooner")
+            << QStringList{"set logonForgetMs 500"} + three + QStringList{"fail a x 520"} << "a"
+            << "x" << 520 << 0;
+        // The gap of 1000 is one short of the longer while, so this is the fourth failure and holds
+        // until 1020 + 200 = 1220.
+        QTest::newRow("a longer while still remembers")
+            << QStringList{"set logonForgetMs 1001"} + three + QStringList{"fail a x 1020"} << "a"
+            << "x" << 1020 << 1220;
     }
 
     void heldUntil()
@@ -76,21 +107,38 @@
         QFETCH(int, now);
         QFETCH(int, until);
 
-        // Small round figures keep every expected time in the rows easy to work out by hand.
+        // Small round figures keep every expected time in the rows easy to work out by hand; they
+        // apply wherever a row sets none of its own.
         kit::server::ServerSettings settings;
         settings.logonFreeFailures = 2;
         settings.logonDelayMs = 100;
         settings.logonMaxDelayMs = 400;
         settings.logonForgetMs = 1000;
+        const QHash<QString, int *> figures{
+            {"logonFreeFailures", &settings.logonFreeFailures},
+            {"logonDelayMs", &settings.logonDelayMs},
+            {"logonMaxDelayMs", &settings.logonMaxDelayMs},
+            {"logonForgetMs", &settings.logonForgetMs},
+        };
+        // The leading "set" steps are used up here, so the settings are complete before the throttle
+        // is made.
+        while (!steps.isEmpty() && steps.first().startsWith(QLatin1String("set "))) {
+            const QStringList words = steps.takeFirst().split(u' ');
+            int *figure = figures.value(words.at(1));
+            QVERIFY2(figure, qPrintable(QStringLiteral("unknown figure: %1").arg(words.at(1))));
+            *figure = words.at(2).toInt();
+        }
         LogonThrottle throttle(settings);
-        // Steps apply in order; any word other than "fail" is taken as a right password, and only
-        // "fail" steps read an address and a time.
+        // The other steps apply in order; only "fail" steps read an address and a time, and a word
+        // that is neither "fail" nor "right" fails the row.
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
             if (words.at(0) == QLatin1String("fail"))
                 throttle.failed(words.at(1), words.at(2), words.at(3).toInt());
+            else if (words.at(0) == QLatin1String("right"))
+                throttle.succeeded(words.at(1));
             else
-                throttle.succeeded(words.at(1));
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         // The cast makes both sides of QCOMPARE the same type.
         QCOMPARE(throttle.heldUntil(account, address, now), qint64(until));
